The sections test compares only heading names, so it can accept the wrong slice. Both axis headings of `A` are named `B`, and a lookup that returns the first of them for either parent index passes. No section in the test is cut short partway either, although `document/axis.h` promises that behaviour. Make the test pin which headings each slice holds and cover a partly filled last section of `B`, so that an indexing mistake fails here.

`Names` joins the names of the headings in a span, and the loop compares that text with the expected one. This identifies a slice only when the names in the list differ. For `NestedAxisHeadings` they do not: `A` has two axis headings and both are named `B`, so the expected text is "B" for index 0 and for index 1. The cause is in the helper, which discards the position of a heading before the comparison takes place.

Suppose `NestedAxisHeadings(1)` wrongly returned the first axis heading again. Today `Names` gives "B", which equals the expected "B", and the test passes. If each heading is written as its position and its name, the same wrong result reads "0:B" while the table expects "1:B", so the check fails. The correct slice reads "1:B" and passes. The position also makes a heading with an empty name visible: at present a slice holding just that heading gives the same empty text as an empty slice.

There is a second way in which a wrong slice gets through. `document/axis.h` says that both lookups are cut short where the list ends, but the present data only produces full or empty slices. `B` has two elements with values and four element headings, so section 2 starts at 2*2 = 4, exactly at the end, and is empty. An implementation that dropped an incomplete section altogether would satisfy every present case. With a fifth heading named "2", section 2 has to hold that one heading and reads "4:2".

I could give the two axis headings different names instead, but an axis heading names a sub-axis, so that would need a second sub-axis, and the step between nested slices would change with it. The repeated `B` is the very situation the test is about, so I prefer to keep the document's shape and make the comparison stricter. Comparing `data()` and `size()` of each span would also work, but a mismatch would then print pointers. Text with positions keeps the table readable and shows directly which heading came back.

The helper needs the whole list as well as the slice, because the position is the distance from the list's first item. `NamedList` keeps its items in one vector and exposes them through `items()`, and the lookups return spans of headings in that list, so subtracting the two addresses is well defined. An empty slice never enters the loop and still gives an empty text, so the expectations for empty slices stay as they are.

Since section 2 of `B` is no longer empty, I want index 3 in the table too: it starts at 6, just past the five headings, and must be empty for `B`. A section starting exactly at the end of its list stays covered by `A` at index 1, where 1*2 equals its two headings. The extra heading names an existing element of `B`, so linking should accept it just as it accepts the repeated names already there. The comment above the document also has to mention the incomplete section, because otherwise the odd number of headings looks like a slip.

@@ -12,22 +12,28 @@
 using testing::OneTable;
 using testing::U8;
 
-// The names of a slice of headings, joined with ",".
+// The headings of `slice`, a part of `list`, as "position:name" joined with
+// ","; the position in the list tells headings of the same name apart.
 template <class Heading>
-std::string Names(std::span<const Heading> headings) {
-  std::string names;
-  for (const Heading& heading : headings) names += (names.empty() ? "" : ",") + U8(heading.name);
-  return names;
+std::string PlacedNames(const NamedList<Heading>& list, std::span<const Heading> slice) {
+  std::string text;
+  for (const Heading& heading : slice) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(&heading - list.items().data()) + ":" + U8(heading.name);
+  }
+  return text;
 }
 
 TEST(Sections, EachParentHeadingHasItsSliceAndOrder) {
   // A has two elements with values (X has none); B is nested under each and
   // lists its elements in another order under F. A's third heading slot is
-  // missing, as a short document may have it.
+  // missing, as a short document may have it, and B's third section ends
+  // after one of its two headings.
   auto document = LoadOk(OneTable(R"(<Axes><Axis Name="Side"><AxisHeadings><Heading Name="A"/></AxisHeadings><SubAxes>
     <Axis Name="A"><AxisHeadings><Heading Name="B"/><Heading Name="B"/></AxisHeadings><SubAxes>
       <Axis Name="B"><Elements><Element Name="1"/><Element Name="2"/></Elements>
-        <ElementHeadings><Heading Name="1"/><Heading Name="2"/><Heading Name="2"/><Heading Name="1"/></ElementHeadings></Axis>
+        <ElementHeadings><Heading Name="1"/><Heading Name="2"/><Heading Name="2"/><Heading Name="1"/>
+          <Heading Name="2"/></ElementHeadings></Axis>
     </SubAxes><Elements><Element Name="E"/><Element Name="X" HasCellValues="false"/>
       <Element Name="F" Type="Net"><SubElements><Element Name="G"/></SubElements></Element></Elements>
     <ElementHeadings><Heading Name="E"/><Heading Name="F"/></ElementHeadings></Axis></SubAxes></Axis></Axes>)"));
@@ -40,11 +46,14 @@
   EXPECT_EQ(b.all_with_values, 2u);
 
   struct Case { size_t index; const char* a_section; const char* nested; const char* b_section; };
-  for (const Case& c : {Case{0, "E,F", "B", "1,2"}, Case{1, "", "B", "2,1"}, Case{2, "", "", ""},
+  for (const Case& c : {Case{0, "0:E,1:F", "0:B", "0:1,1:2"},
+                        Case{1, "", "1:B", "2:2,3:1"},
+                        Case{2, "", "", "4:2"},  // cut short where B's list ends
+                        Case{3, "", "", ""},
                         Case{1000, "", "", ""}}) {
-    EXPECT_EQ(Names(a.SectionHeadings(c.index)), c.a_section) << c.index;
-    EXPECT_EQ(Names(a.NestedAxisHeadings(c.index)), c.nested) << c.index;
-    EXPECT_EQ(Names(b.SectionHeadings(c.index)), c.b_section) << c.index;
+    EXPECT_EQ(PlacedNames(a.element_headings, a.SectionHeadings(c.index)), c.a_section) << c.index;
+    EXPECT_EQ(PlacedNames(a.axis_headings, a.NestedAxisHeadings(c.index)), c.nested) << c.index;
+    EXPECT_EQ(PlacedNames(b.element_headings, b.SectionHeadings(c.index)), c.b_section) << c.index;
   }
   EXPECT_TRUE(b.NestedAxisHeadings(0).empty());  // no sub-axes: nothing nested
 }
